The tests check writing a `DesktopGenerationContext` as JSON and decoding one separately, so they do not show that the two agree. We want a check that a written context reads back equal, with or without a profile, including text that needs escaping, because users' profiles and passages must survive intact.

The header comment says that the context is checked separately for writing and for decoding. Each half is therefore compared with JSON spelled out in a test, and neither half consumes what the other produces. If the two sides came to disagree about a key, the order of the references or an escaped character, a separate check would notice only if its own literal happened to contain that detail. The property that matters to a user is simpler: the context that comes back equals the one that was written.

I want to state that property directly. For each of a few contexts, the test dumps `toJson()` to text, parses the text, passes the result to `fromJson` and compares it with the starting value. Going through the text matters because escaping happens there, and handing over a JSON value directly would skip it. Comparing whole contexts with `==` also avoids a second set of expected strings, since the exact wording belongs to the writing checks.

Three contexts are enough. The default one has no profile and no references. The second has no profile and the references "b", "a", "b", so its text should be `{"references":["b","a","b"]}`. Reading it back must keep both the order and the repeated passage; a decoder that sorted or deduplicated would return a different vector and fail. The third has a profile containing quotes, a newline and a backslash, and references containing a tab and a two-byte UTF-8 character. In the text, the newline has to appear as an escape, and after decoding it must be a single newline again.

The text goes into each failure message, because inside a loop a bare failure would not show which context is at fault. Decoding is asserted before the result is dereferenced. The header comment also has to change, since it would otherwise describe the context checks as only separate ones. Only test code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the values that generation options take as raw values and in JSON, and what is refused when
  * they are read back. Recipients and output lengths are checked in both directions, from the enum
- * to its raw value and back. The context is checked separately for writing and for decoding, and
- * the last test covers equality.
+ * to its raw value and back. The context is checked separately for writing and for decoding, then
+ * for both together by reading back what was written, and the last test covers equality.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
     EXPECT_FALSE(DesktopGenerationContext::fromJson(json::parse(R"({"references":[1]})").value()));
 }
 
+TEST(DesktopGenerationContext, ReadsBackWhatItWrites) {
+    // The references keep their order and repeats, and characters that JSON escapes come back as
+    // they were.
+    const std::vector<DesktopGenerationContext> contexts = {
+        DesktopGenerationContext{},
+        DesktopGenerationContext{std::nullopt, {"b", "a", "b"}},
+        DesktopGenerationContext{"Name: \"Ann\"\nFolder: a\\b", {"[a]\n\tx", "caf\xC3\xA9"}},
+    };
+    for (const auto& context : contexts) {
+        const std::string text = json::dump(context.toJson());
+        const auto decoded = DesktopGenerationContext::fromJson(json::parse(text).value());
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, context) << text;
+    }
+}
+
 TEST(GenerationOptions, EqualityCoversEveryField) {
     const GenerationOptions base{DesktopGenerationContext{std::nullopt, {"a"}}, 400, Recipient::client};
     EXPECT_EQ(base, base);
